In the argument conversions, the step that turns a pending Python exception into the "argument '…': …" TypeError is written out by hand at every failed interpreter call in `arg_str`, `arg_str_list`, `arg_u64` and `arg_u8`. The two integer conversions also repeat the same `__index__` lookup in front of it. The wording and the handling of the exception can therefore drift apart between conversions. Please have that step and the lookup stated once and shared by these four functions. Callers must see no difference: exception types, message texts and the order of checks stay as they are.

The pattern I want to remove is a pair of statements: construct an `nb::python_error` named `e`, which takes the pending exception out of the interpreter, then call `arg_error(name, exception_text(e))`. It appears six times: once in `arg_str`, twice in `arg_str_list`, twice in `arg_u64` and once in `arg_u8`. Each copy sits in its own braces. The reason for the pair is explained only in `arg_str`, so a reader who arrives at `arg_u8` first sees an exception object constructed from nothing, with no hint why.

The pair is more delicate than it looks. The constructor of `nb::python_error` has to run while an exception is pending, and it has to run before `arg_error` raises the new TypeError. Anyone who changes the wording, or who adds a conversion, has to get that order right again. One function with the rule written above it is a better home for this than six blocks.

I add `arg_error_with_type(name)` to the anonymous namespace, directly after `arg_error`, which it calls. It is `[[noreturn]]`, like `arg_error`, so each call site shrinks to a one-line check and the compiler still knows that control does not continue past it. That matters in `arg_str`, where the line after the check builds a `std::string` from `s` and must not be reached with a null pointer.

The second piece of duplication is the opening of `arg_u64` and `arg_u8`. Both call `PyNumber_Index`, steal the result into `idx`, test `is_valid()` and turn a failure into the argument error. I put this into `arg_integer`, which returns the `nb::object`. Ownership stays simple: the returned object holds the one new reference, and the caller's local `idx` keeps it alive while the C-API conversion reads it through `idx.ptr()`.

I considered going further and sharing the whole integer conversion between `arg_u64` and `arg_u8`, but the two differ after the lookup. `arg_u64` uses `PyLong_AsUnsignedLongLong` and lets the interpreter's own OverflowError through, while `arg_u8` uses `PyLong_AsLongLongAndOverflow`, which reports large values through a flag. A common function would need parameters for the range and for the error to raise, and it would be harder to read than the two bodies. The lookup is the part that is really identical, so I stop there.

The name of the new function also has to say which text it produces. `exception_text` gives the form "TypeError: message", with the type name in front, and callers of these four functions get that form today. The file also has `arg_error_from_pending`, whose reason leaves the type name out. Folding the two into one wording would change messages that reach Python, so I keep them apart and let the comment on the new function state the difference.

Take `arg_u64` with the str "5" and the name "deadline_ms". At present `PyNumber_Index` fails with a TypeError, `e` takes it, and the caller gets a TypeError reading "argument 'deadline_ms': TypeError: 'str' object cannot be interpreted as an integer". With the new lines `arg_integer` makes the same `PyNumber_Index` call, sees the invalid object and calls `arg_error_with_type`, which builds the same reason through `exception_text`. The type and the text are the same. For the int 7 both versions hand a valid `idx` to `PyLong_AsUnsignedLongLong` and return 7.

The case to be careful with is -1 passed to `arg_u64`. The lookup succeeds, the conversion returns the error value with an OverflowError pending, and the `PyErr_ExceptionMatches` test rethrows that error unchanged. This test has to stay ahead of the shared function, because `arg_error_with_type` would otherwise reword the OverflowError as a TypeError. I therefore replace only the two statements after the test and leave the test where it is.

In `arg_str_list` both failure points keep their position: a negative size is refused before the vector is reserved, and a failed item fetch is refused before `arg_str` sees the item. If a list shrinks between the size call and the fetch, the pending IndexError becomes the reason of the argument error, now as before. Object lifetimes do not shift in any way that matters either, since `e` is destroyed during unwinding before the surrounding `idx` or `item`, just as it is when it lives in an inner block. In `arg_str` I keep the remark about lone surrogates, because it explains how that branch is reached, and move the general explanation to the new function.

Tests should pin down the texts, since they are what a slip would change. Useful cases are a str given to `arg_u64` and to `arg_u8`, a str with a lone surrogate given to `arg_str`, and a sequence whose `__len__` or `__getitem__` raises given to `arg_str_list`. Each should yield a TypeError that names the argument and contains the inner type name. A further check that -1 still raises OverflowError from `arg_u64` guards the order described above. The public signatures do not change, so callers such as those that convert `deadline_ms` or `input_paths` need no adjustment.

@@ -84,6 +84,21 @@
 [[noreturn]] void arg_error(const char* name, const std::string& why) {
   raise_type_error(fmt::format("argument '{}': {}", name, why));
 }
+// Takes the pending exception out of the interpreter, so that its text can become the reason of
+// the argument error raised next. The reason keeps the type name ("TypeError: 'str' object cannot
+// be interpreted as an integer"), which arg_error_from_pending leaves out.
+// REQUIRES: a Python exception is pending.
+[[noreturn]] void arg_error_with_type(const char* name) {
+  nb::python_error e;
+  arg_error(name, exception_text(e));
+}
+// The int that v is or gives through __index__, as a new reference; any other value is refused
+// with an argument error. The range is left to the caller.
+nb::object arg_integer(PyObject* v, const char* name) {
+  nb::object idx = nb::steal(PyNumber_Index(v));
+  if (!idx.is_valid()) arg_error_with_type(name);
+  return idx;
+}
 std::string not_instance(PyObject* v, const char* what) {
   return fmt::format("'{}' object is not an instance of '{}'", py_type_name(v), what);
 }
@@ -93,13 +108,8 @@
   if (!PyUnicode_Check(v)) arg_error(name, not_instance(v, "str"));
   Py_ssize_t len = 0;
   const char* s = PyUnicode_AsUTF8AndSize(v, &len);
-  if (s == nullptr) {
-    // Takes the pending exception out of the interpreter, so that its text can become the reason
-    // of the argument error raised next. A str holding a lone surrogate ends up here, as it has no
-    // UTF-8 form.
-    nb::python_error e;
-    arg_error(name, exception_text(e));
-  }
+  // A str holding a lone surrogate is refused here, as it has no UTF-8 form.
+  if (s == nullptr) arg_error_with_type(name);
   return std::string(s, static_cast<std::size_t>(len));
 }
 
@@ -131,20 +141,14 @@
 std::vector<std::string> arg_str_list(PyObject* v, const char* name) {
   require_sequence_arg(v, name);
   Py_ssize_t n = PySequence_Size(v);
-  if (n < 0) {
-    nb::python_error e;
-    arg_error(name, exception_text(e));
-  }
+  if (n < 0) arg_error_with_type(name);
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // The new reference keeps the item alive while arg_str copies its text. The fetch can fail
     // even below n, for instance when the sequence has shrunk since it was measured.
     nb::object item = nb::steal(PySequence_GetItem(v, i));
-    if (!item.is_valid()) {
-      nb::python_error e;
-      arg_error(name, exception_text(e));
-    }
+    if (!item.is_valid()) arg_error_with_type(name);
     out.push_back(arg_str(item.ptr(), name));
   }
   return out;
@@ -157,11 +161,7 @@
 
 // Accepts ints and objects with __index__, so floats and strs are refused with an argument error.
 uint64_t arg_u64(PyObject* v, const char* name) {
-  nb::object idx = nb::steal(PyNumber_Index(v));
-  if (!idx.is_valid()) {
-    nb::python_error e;
-    arg_error(name, exception_text(e));
-  }
+  nb::object idx = arg_integer(v, name);
   unsigned long long x = PyLong_AsUnsignedLongLong(idx.ptr());
   // The error value equals 2^64-1, a legitimate argument, so only a pending exception tells
   // failure from success.
@@ -169,18 +169,13 @@
     // Negative or too large integers leave as the interpreter's own OverflowError, not reworded as
     // an argument error.
     if (PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
-    nb::python_error e;
-    arg_error(name, exception_text(e));
+    arg_error_with_type(name);
   }
   return x;
 }
 
 uint8_t arg_u8(PyObject* v, const char* name) {
-  nb::object idx = nb::steal(PyNumber_Index(v));
-  if (!idx.is_valid()) {
-    nb::python_error e;
-    arg_error(name, exception_text(e));
-  }
+  nb::object idx = arg_integer(v, name);
   int overflow = 0;
   long long x = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
   if (x == -1 && PyErr_Occurred()) throw nb::python_error();
